On the nine-card sheet screen, a member stays in the slot it was imported into. Correcting the print order, or putting the same member on several cards, means going through the member search again for each affected slot.

Let the user rearrange the cards directly. Right-clicking a card or its import button should offer to exchange its member with another card, move it to another place with the cards between closing up, or copy it onto another card. Each card keeps its own organization texts and logo. The side panel should tell users that this is possible.

Each pass of the loop in the constructor builds one `CardView` and one import button, and the button's click handler calls `btnImportaClick(slot)` with the slot captured by value. That button is the way a member gets onto a card, and it leads to the member search. Nothing in this loop lets a member go from one card to another once it has been imported.

That matters because the position on the sheet has a meaning here. Printing and preview receive a function that collects `faces()` in slot order, so the slot chosen at import decides where the card lands on the A4 sheet. If two members are imported the wrong way round, both have to be looked up again. If the same member is needed on three cards, the search has to be used three times, although the screen already holds the texts and the photo.

I want three operations, because they answer three different needs. An exchange fixes two cards that are the wrong way round. A move takes one card to another place and shifts the cards between, which is what correcting an order usually needs. A copy repeats a member on another card. All three take a source slot and a target slot, so one function with a small enum can carry them out.

The function starts from `screen->faces()`, which is a list in slot order, and applies `swapItemsAt`, `move` or `replace` to it. It then writes the result back to the views. Working on a list of values avoids reading a view that has already been overwritten, which is the classic mistake when two widgets are exchanged in place. It also means that the shifting comes from `QList::move` and not from index arithmetic of my own.

The write-back uses `setMemberTexts` followed by `setPhoto`, not `setFace`. A `CardFace` also carries the organization texts and the logo, and those belong to the sheet, not to the member. `CardView` documents `setMemberTexts` as leaving the organization and the pictures alone, so the photo has to be set separately and the logo is never touched. The photo comes from the same `face()` that supplies the printed card, so it should be as good as the one that would have been printed from the old slot.

Take an exchange of slots 5 and 6, with one member imported into each. Today the user presses the import button of slot 5 and picks the second member, then presses the one of slot 6 and picks the first. With the new menu, choosing card 6 under "Scambia con la tessera" on card 5 calls `swapItemsAt(4, 5)`, and both views are rewritten in one step. The other seven cards are not written at all.

Now take a move from slot 7 to slot 2. `move(6, 1)` puts the member of card 7 on card 2, and the members of cards 2 to 6 go to cards 3 to 7. Cards 1, 8 and 9 keep what they had. In the other direction, from 2 to 7, the members of cards 3 to 7 each go down one slot and the moved member ends on card 7. Under the present code either result means importing six cards again.

The loop that writes back runs from the lower of the two slots to the higher one. A move changes exactly that range. An exchange or a copy changes only one or both of its ends, so the cards between receive the values they already had. I accept those redundant writes, because a separate list of changed slots for each operation would add branches without changing what the user sees.

For the interface I considered a row of extra buttons under each card, or dragging one card onto another. Nine more groups of buttons would crowd a layout that already has to fit a laptop screen. Dragging would need mouse handling over the labels and pictures inside `CardView`, and it could not tell an exchange from a move without modifier keys. A context menu takes no room and can name the three operations in words.

I attach the same menu to the import button as well as to the card. The card is probably not a focus target, whereas a push button is, so the context-menu key opens the menu for keyboard users there. Right-clicks on the labels inside the card should reach it, because a plain `QLabel` without text selection ignores the context-menu event and Qt then offers it to the parent. Whether the photo and logo widgets also pass it on still has to be checked, although the button works in any case.

The menu is created when it is asked for and deletes itself on closing. Building it in the constructor would mean three submenus with nine actions for each card, all made at start-up for a screen that may never be opened. It would also freeze the labels, and I want each choice to show who is on that card now, so that the user can aim by name and not only by number. A cleared card shows only its number. An ampersand in a member's name is doubled, because `QMenu` would otherwise take it as a mnemonic marker.

The card's own slot stays in each submenu but is disabled. The numbers therefore always stand at the same place, and source and target can never be equal. Both slots come from loops bounded by `Cards::SheetSlots`, so the list indices are always valid and need no further check. A copy replaces the target without asking, just as an import into a filled card replaces its member.

A context menu is easy to miss, so the side panel gets a second short paragraph below the existing instruction. I keep the existing instruction as it is and add a separate label, so anything that reads `lblIstruzioni` still finds the same text. The hidden `lblPosizione` records the member last imported, and rearranging imports nobody, so it is left alone.

A test should import two different members into slots 5 and 6, send a context-menu event to the import button of slot 5, and trigger `mnuScambia06` in the menu that appears. The two faces should then be exchanged, photos included, while the organization texts and the logo stay put. A move from 7 to 2 and one from 2 to 7 should pin the direction of the shift, and a copy should leave its source unchanged. The action for the card's own slot should be disabled in all three submenus.

@@ -5,6 +5,10 @@
  * that slot. A non-spontaneous show gives every card the same organization, logo and placeholders.
  * Printing and preview receive a function that collects faces() in slot order when they print. The
  * first screen made is remembered so that currentSheet can reach it.
+ *
+ * A context menu on each card and on its import button rearranges the sheet: the card's member is
+ * exchanged with another card's, moved to another place or copied onto another card. Only the
+ * member texts and the photo travel; the organization texts and the logo stay with the slot.
  */
 #include "cards/ui/frmtessere.h"
 
@@ -22,11 +26,13 @@
 #include "output/searchhandback.h"
 #include "kit/browsecontroller.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +50,88 @@
 QString numbered(const char* stem, int slot)
 {
     return QLatin1String(stem) + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// What a card's menu can do with its member and the slot chosen there.
+enum class Rearrangement {
+    Exchange,  // the two cards swap their members
+    Move,      // the member goes to the chosen slot, the cards between shift by one
+    Copy,      // the chosen card gets the same member, replacing its own
+};
+
+// A submenu of the card menu. Its actions are named after it with the slot they stand for:
+// "mnuScambia05".
+struct SlotCommand {
+    Rearrangement change;
+    const char* name;
+    const char* title;
+};
+constexpr SlotCommand SlotCommands[] = {
+    {Rearrangement::Exchange, "mnuScambia", "Scambia con la tessera"},
+    {Rearrangement::Move, "mnuSposta", "Sposta al posto della tessera"},
+    {Rearrangement::Copy, "mnuCopia", "Copia sulla tessera"},
+};
+
+// Carries out `change` on the members of the sheet; both slots are numbered from 1.
+void rearrange(TfrmTessere* screen, Rearrangement change, int from, int to)
+{
+    // The new order is worked out on copies, so no card is read after it has been overwritten.
+    QList<Cards::CardFace> faces = screen->faces();
+    switch (change) {
+    case Rearrangement::Exchange:
+        faces.swapItemsAt(from - 1, to - 1);
+        break;
+    case Rearrangement::Move:
+        faces.move(from - 1, to - 1);
+        break;
+    case Rearrangement::Copy:
+        faces.replace(to - 1, faces.at(from - 1));
+        break;
+    }
+    // No change reaches beyond the two slots. setFace would carry the organization and the logo
+    // along, so the member texts and the photo are set on their own.
+    for (int slot = qMin(from, to); slot <= qMax(from, to); ++slot) {
+        CardView* view = screen->cards.at(slot - 1);
+        const Cards::CardFace& face = faces.at(slot - 1);
+        view->setMemberTexts(face);
+        view->setPhoto(face.photo);
+    }
+}
+
+// How a slot is offered in the menu: "Tessera 5 - " and the member's name, or "Tessera 5" for a
+// cleared card.
+QString slotCaption(int slot, const Cards::CardFace& face)
+{
+    if (face.member.isEmpty())
+        return QStringLiteral("Tessera %1").arg(slot);
+    // A single "&" would be taken as the mnemonic of the menu item.
+    QString member = face.member;
+    member.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Tessera %1 - %2").arg(slot).arg(member);
+}
+
+// Opens the menu of the card in `slot`. It is made anew each time, so that it shows the members
+// as they are now, and is deleted when it closes.
+void openSlotMenu(TfrmTessere* screen, int slot, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(numbered("mnuTessera", slot));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Cards::CardFace> faces = screen->faces();
+    for (const SlotCommand& command : SlotCommands) {
+        QMenu* choices = menu->addMenu(QLatin1String(command.title));
+        choices->setObjectName(QLatin1String(command.name));
+        for (int other = 1; other <= Cards::SheetSlots; ++other) {
+            QAction* action = choices->addAction(slotCaption(other, faces.at(other - 1)));
+            action->setObjectName(numbered(command.name, other));
+            // The card itself keeps its place in the list but cannot be chosen.
+            action->setEnabled(other != slot);
+            QObject::connect(action, &QAction::triggered, screen, [screen, change = command.change, slot, other] {
+                rearrange(screen, change, slot, other);
+            });
+        }
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -96,6 +184,13 @@
         import->setCursor(Qt::PointingHandCursor);
         // The slot is captured by value, so each button imports into its own card.
         Actions::onClick(import, this, [this, slot] { btnImportaClick(slot); });
+        // The button has the card's menu too: it takes the focus, so the menu key works there.
+        for (QWidget* target : std::initializer_list<QWidget*>{view, import}) {
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this, [this, slot, target](const QPoint& pos) {
+                openSlotMenu(this, slot, target->mapToGlobal(pos));
+            });
+        }
         // Each card takes an even row and its button the row below, three to a row. Slot 5, for
         // example, gives row (4/3)×2 = 2 and column 4%3 = 1, with its button in row 3.
         const int row = (slot - 1) / 3 * 2, column = (slot - 1) % 3;
@@ -111,6 +206,11 @@
                                    side);
     instruction->setObjectName(QStringLiteral("lblIstruzioni"));
     instruction->setWordWrap(true);
+    auto* orderHint = new QLabel(QStringLiteral("Per scambiare, spostare o copiare una tessera, fare clic su di essa "
+                                                "con il tasto destro del mouse."),
+                                 side);
+    orderHint->setObjectName(QStringLiteral("lblOrdine"));
+    orderHint->setWordWrap(true);
     auto* clearHeading = new QLabel(QStringLiteral("Cancella tessera n."), side);
     clearHeading->setStyleSheet(QStringLiteral("font: bold 10pt 'Verdana';"));
     auto* clearGrid = new QGridLayout;
@@ -135,6 +235,7 @@
     sideColumn->setContentsMargins(14, 14, 14, 14);
     sideColumn->setSpacing(12);
     sideColumn->addWidget(instruction);
+    sideColumn->addWidget(orderHint);
     sideColumn->addSpacing(8);
     sideColumn->addWidget(clearHeading);
     sideColumn->addLayout(clearGrid);
